Several colour history tests pass even when the behaviour they claim to cover is broken. The load test would accept a rewritten document of the same length, and the stored form is checked on one channel value. The near-duplicate cases do not isolate green or blue, the unreadable-document test does not notice if the bad document stays in place, and sharing a store is checked in one direction. Please make these tests fail when the service gets those things wrong, because a regression could otherwise go unnoticed. The service itself must not change, and the tests must pass against it.

The common fault is that the assertions are weaker than the claims around them. After loading, the test says "loading never writes" but only compares `stored().size()` with 10. A constructor that sorted the ten entries and saved them again would leave ten entries, so the check would pass although the document had been written. The direct statement of the claim is that the bytes under the key still equal `document.dump()`. That comparison also implies the old count, because the document that goes in has those ten entries, so nothing is lost by replacing the size check.

The size check after an unreadable document has the same flaw in a sharper form. Suppose `bad` is an array holding one entry with an invalid timestamp. Its size is 1, and an object with the single member `red` also has size 1. If `addColor` kept the copy aside but failed to replace the document, `stored().size()` would still be 1 and the test would pass. I keep that line and add a reload through a fresh `ColorHistoryService`. With the bad document still in place, the reload gives an empty list and a message on stderr. With the replacement done, it gives exactly {0, 1, 0, 1} and stderr stays empty.

The near-duplicate table is where a real service bug could most easily hide. `ColorHistoryService` documents that channels closer than 0.01 on all four count as the same colour, so a difference on any one channel must keep both colours. In the case just above the new ones, the surviving {0, 0, 1, 1} differs from the added {0.995, 0, 0, 1} on red as well as blue, so it would survive even if blue were never compared. What is needed is a set of colours that each differ from the added one on a single channel.

I therefore add {0.5, 0.5, 0.5, 0.5} to a history of four colours, each with one channel at 0.52. If the service ignored green, {0.5, 0.52, 0.5, 0.5} would look identical to the added colour and disappear, and `Pointwise` would fail on the length. The second case mirrors this with 0.48. Both directions matter, because a comparison that forgot the absolute value on one channel would go wrong only on one side. The four starting colours differ from each other by 0.02 on two channels, so they do not remove one another while the history is being built.

A third case covers the opposite mistake, which is being too strict. The history holds {0.5, 0.5, 0.5, 0.5} and the added colour is {0.505, 0.495, 0.505, 0.495}. Every channel is about 0.005 away, so the old colour must go, whereas a service that summed the differences would get about 0.02 and keep it. I stay away from a difference of exactly 0.01, because the result there would depend on how the doubles round and not on the rule.

For the stored form, the only channel the test reads back from the JSON is `blue`. If the writer swapped red and green and the reader swapped them back, a round trip would look perfect while the document was wrong for any other program reading it. The colour has 0.25, 0.5 and 0.75 for red, green and blue, so checking all of them by key exposes any swap. I check alpha as 1 in the same place, which completes the channels listed in the expected key order.

With two services on one store, the existing expectations show that the panel's list and a fresh service both contain blue and red. That proves only that the panel respects what the eyedropper saved. The eyedropper's own list is probably stale at that point, since it has not saved since the panel did, and this makes it the interesting case. Adding green through the eyedropper must give green, blue, red. A service that wrote from its cached list would give green, red and lose the blue.

I considered a test subclass or a fake store that counts writes, but comparing the real document answers the same question with helpers the fixture already has. These expectations follow from the documented contract of `ColorHistoryService`, which reads the document back before each write and never writes on load. The service therefore needs no change, and the existing cases keep their expectations.

@@ -79,7 +79,8 @@
         reds.push_back(color.red());
     }
     EXPECT_EQ(reds, (std::vector<double>{1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}));
-    EXPECT_EQ(stored().size(), 10u) << "loading never writes";
+    EXPECT_EQ(defaults.data(key()), QByteArray::fromStdString(document.dump()))
+        << "loading never writes";
 }
 
 TEST_F(ColorHistoryServiceTest, AddingReplacesNearDuplicatesOnAllFourChannels) {
@@ -98,6 +99,32 @@
          {{0, 0, 1, 1}, {0.99, 0, 0, 1}, {1, 0, 0, 1}},
          {0.995, 0, 0, 1},
          {{0.995, 0, 0, 1}, {0, 0, 1, 1}}},
+        {"a colour 0.02 higher on any single channel stays",
+         {{0.52, 0.5, 0.5, 0.5},
+          {0.5, 0.52, 0.5, 0.5},
+          {0.5, 0.5, 0.52, 0.5},
+          {0.5, 0.5, 0.5, 0.52}},
+         {0.5, 0.5, 0.5, 0.5},
+         {{0.5, 0.5, 0.5, 0.5},
+          {0.5, 0.5, 0.5, 0.52},
+          {0.5, 0.5, 0.52, 0.5},
+          {0.5, 0.52, 0.5, 0.5},
+          {0.52, 0.5, 0.5, 0.5}}},
+        {"a colour 0.02 lower on any single channel stays",
+         {{0.48, 0.5, 0.5, 0.5},
+          {0.5, 0.48, 0.5, 0.5},
+          {0.5, 0.5, 0.48, 0.5},
+          {0.5, 0.5, 0.5, 0.48}},
+         {0.5, 0.5, 0.5, 0.5},
+         {{0.5, 0.5, 0.5, 0.5},
+          {0.5, 0.5, 0.5, 0.48},
+          {0.5, 0.5, 0.48, 0.5},
+          {0.5, 0.48, 0.5, 0.5},
+          {0.48, 0.5, 0.5, 0.5}}},
+        {"a colour slightly off on all four channels at once is replaced",
+         {{0.5, 0.5, 0.5, 0.5}},
+         {0.505, 0.495, 0.505, 0.495},
+         {{0.505, 0.495, 0.505, 0.495}}},
         {"a ninth colour drops the oldest",
          {{0.1, 0, 0, 1},
           {0.2, 0, 0, 1},
@@ -144,7 +171,10 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "red", "green", "blue", "alpha", "timestamp"}));
     EXPECT_EQ(document[0]["id"], color.id().toString(QUuid::WithoutBraces).toUpper().toStdString());
+    EXPECT_EQ(document[0]["red"], 0.25);
+    EXPECT_EQ(document[0]["green"], 0.5);
     EXPECT_EQ(document[0]["blue"], 0.75);
+    EXPECT_EQ(document[0]["alpha"], 1.0);
     const std::string timestamp = document[0]["timestamp"];
     EXPECT_EQ(timestamp,
               color.timestamp().toUTC().toString(Qt::ISODateWithMs).toStdString().substr(0, 23) +
@@ -185,6 +215,12 @@
         EXPECT_EQ(defaults.data(key() + QStringLiteral(".unreadable")),
                   QByteArray::fromStdString(bad.dump()));
         EXPECT_EQ(stored().size(), 1u);
+        // Each bad document has a size of one as well: only the content shows the replacement.
+        testing::internal::CaptureStderr();
+        const std::vector<Rgba> reloaded =
+            channels(ColorHistoryService(defaults).getRecentColors());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_THAT(reloaded, testing::Pointwise(SameChannels(), std::vector<Rgba>{{0, 1, 0, 1}}));
     }
 }
 
@@ -198,6 +234,13 @@
     EXPECT_THAT(channels(colorsPanel.getRecentColors()), testing::Pointwise(SameChannels(), both));
     EXPECT_THAT(channels(ColorHistoryService(defaults).getRecentColors()),
                 testing::Pointwise(SameChannels(), both));
+
+    // The other way round: the eyedropper saves again after the panel recorded a colour.
+    eyedropper.addColor(PickedColor(0, 1, 0, 1));
+    const std::vector<Rgba> all = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    EXPECT_THAT(channels(eyedropper.getRecentColors()), testing::Pointwise(SameChannels(), all));
+    EXPECT_THAT(channels(ColorHistoryService(defaults).getRecentColors()),
+                testing::Pointwise(SameChannels(), all));
 }
 
 TEST_F(ColorHistoryServiceTest, ThePickerViewModelStartsWithTheStoredHistory) {
